NewConnectionObject switches its adapterObject parameter between a borrowed pointer and one taken from a local smart pointer, and needs a comment to explain the lifetime. The made objects are also unwrapped and rewrapped on return. Make ownership plain, with the same results for callers.

In NewConnectionObject, adapterObject starts as the caller's pointer. When it is null, it is overwritten with a raw pointer taken from madeAdapter. That is correct only because madeAdapter is declared outside the if, and the comment exists to stop someone from moving it inside. The cause is that one raw variable stands for both a borrowed and an owned object. A smaller form of the same detour is in the return statements, where a typed ComPtr is reduced to a raw pointer with Get and wrapped again as ComPtr<IDispatch>.

I want one const ComPtr<IDispatch>, heldAdapter, that holds the adapter object in both cases: either a new reference to the one passed in or the result of NewAdapterObject. It lives until the function returns, so the lifetime no longer needs explaining and the parameter is never reassigned. Calling NewConnectionObject again with the made adapter would also avoid the reassignment, but it would repeat the connection test and hide a simple choice behind recursion. For the returns, ComPtr already has a converting constructor from ComPtr<U> that takes its own reference, so returning made or found directly does what the rewrapping does.

With adapterObject null, the present code makes an adapter object under parent and passes its pointer to CreateInstance; the new code passes the same pointer through heldAdapter.Get(). If NewAdapterObject answers empty, both return an empty pointer before the connection object is created. With an adapter object passed in, both pass that object and do not use parent. The one difference is that an object arriving with a count of 1 stands at 2 when CreateInstance is entered, and this extra reference is given back on return.

Callers use both forms: some pass nullptr for the adapter object, others pass one they already have. A test should pin down both, checking that the connection object's Parent is the supplied adapter object in the second case and that the supplied object's count returns to its earlier value once the connection object is released.

@@ -20,7 +20,7 @@
     if (FAILED(CORVCOMAdapter::Factory::CreateInstance({adapter, parent, 0}, made.Put()))) {
         return nullptr;
     }
-    return ComPtr<IDispatch>(made.Get());
+    return made;
 }
 
 // An adapterObject passed in is reused, and parent is then ignored. Without one, an adapter object
@@ -30,22 +30,18 @@
     if (!connection) {
         return nullptr;
     }
-    // Declared outside the if because adapterObject becomes a raw pointer taken from it, which
-    // must stay valid until CreateInstance has run.
-    ComPtr<IDispatch> madeAdapter;
-    if (!adapterObject) {
-        madeAdapter = NewAdapterObject(&connection->GetAdapter(), parent);
-        if (!madeAdapter) {
-            return nullptr;
-        }
-        adapterObject = madeAdapter.Get();
+    const ComPtr<IDispatch> heldAdapter =
+        adapterObject ? ComPtr<IDispatch>(adapterObject)
+                      : NewAdapterObject(&connection->GetAdapter(), parent);
+    if (!heldAdapter) {
+        return nullptr;
     }
     ComPtr<IORVConnection> made;
-    if (FAILED(CORVCOMConnection::Factory::CreateInstance({nullptr, connection, adapterObject, 0},
+    if (FAILED(CORVCOMConnection::Factory::CreateInstance({nullptr, connection, heldAdapter.Get(), 0},
                                                           made.Put()))) {
         return nullptr;
     }
-    return ComPtr<IDispatch>(made.Get());
+    return made;
 }
 
 // Looks the class up by name in the connection object's own Classes collection instead of creating
@@ -67,7 +63,7 @@
                                  found.Put()))) {
         return nullptr;
     }
-    return ComPtr<IDispatch>(found.Get());
+    return found;
 }
 
 // An ORVObject without an internal object gives an empty pointer rather than a COM object wrapped
